Several gamma tests for the X11 backend claim that a write left a ramp alone, but they look at too little of it. After a write to DUMMY1, one red entry of DUMMY0 stands for both neighbours, and DUMMY2 is not looked at. After refused tables, and after a write to an output that another client turned off, only red is compared. A stray write to green or blue would pass. These checks should cover all three colours in full, include both neighbours, and say which entry differs. No existing expectation may be loosened.

Three places in these tests state that a ramp was not touched, and each one checks less than it states. The comment in the first test says that the neighbours kept their identity ramps, but the line below it reads only `red[size / 2]` on the CRTC of DUMMY0. The check after the refused tables compares `probe->gamma(crtc).red` with `ramp.red`, and the check on the CRTC that DUMMY1 has left compares only `red` with `written.red`. The probe returns a `Ramp` with red, green and blue vectors, so the missing data is already fetched and then ignored.

This matters because a negative check is only as good as what it looks at. A backend that reached the wrong CRTC with one colour, or that stored green and blue before it rejected a table, would get through. So would one that wrote to DUMMY2 instead of leaving it alone, because the first test never reads that output.

Take a ramp of 256 entries as an example. The existing neighbour check reads entry 128 of red on DUMMY0 and expects `step(128 / 255)`, which is 32896. Suppose the green table `g`, with its gain of 0.9, also landed on DUMMY0. The last green entry there would fall from 65535 to about 58982, but red entry 128 would still be 32896 and the test would pass. With whole ramps compared, the test fails, and the message names green and the first entry that differs. If the stray write hit DUMMY2 instead, the present line could not notice it at all, whichever colour was involved.

The second example is the output that is off. Say the last green entry of the abandoned CRTC is 65535 after the accepted write, and the second write wrongly changes it to 45000 while red keeps its values. Today `EXPECT_EQ` on the red vectors succeeds. Comparing the full ramp with `written` catches it, and the text about the CRTC that the output left still follows the failure.

I could add green and blue lines beside each red one, but that would repeat the same triple in every place, and a failed comparison of two long vectors is hard to read. Instead I put one helper, `sameRamp`, next to `step`. It returns a `testing::AssertionResult`, goes through the three colours, checks the sizes first and then the entries, and stops at the first difference. The size check comes first so that a shorter table is reported as such and is never indexed past its end. `XProbe::Ramp` declares no equality operator, and that header belongs to the probe, so the comparison stays local to these tests.

For the neighbours I compare with ramps read before the write, not with a computed identity. The fixture starts every test with identity gamma, but how a server or tool rounds each identity entry is a detail that this test need not settle. A copy taken beforehand says exactly what I want, namely that nothing changed. The existing check against the computed middle entry stays, so the identity claim keeps its current strength.

One edge case needs care: if a neighbour had no ramp at all, two empty tables would compare as equal and the check would prove nothing. I therefore assert that each earlier red table is not empty before comparing. In the test with bad tables I also compare after each refused write and not only once after both, so a failure shows whether the table with the NaN or the count of 0 got through.

The new expectations rest on behaviour that the tests already claim, so a correct backend should pass them unchanged. I deliberately do not add new kinds of bad input, such as infinities or a NaN in a single colour, because whether the backend rejects those still has to be checked. What the tests pin down afterwards is simple: a refused write leaves all three tables of its CRTC as they were, and an accepted write to DUMMY1 leaves both neighbours as they were.

@@ -15,6 +15,29 @@
 
 int step(float v) { return int(std::lround(double(v) * 65535.0)); }
 
+// Whether `actual` holds the entries of `expected` in all three colours; a failure names
+// the first entry that differs.
+testing::AssertionResult sameRamp(const XProbe::Ramp& actual, const XProbe::Ramp& expected)
+{
+    struct Colour {
+        const char* name;
+        std::vector<unsigned short> XProbe::Ramp::*table;
+    };
+    for (const Colour& colour : {Colour{"red", &XProbe::Ramp::red}, Colour{"green", &XProbe::Ramp::green},
+                                 Colour{"blue", &XProbe::Ramp::blue}}) {
+        const std::vector<unsigned short>& got = actual.*colour.table;
+        const std::vector<unsigned short>& want = expected.*colour.table;
+        if (got.size() != want.size())
+            return testing::AssertionFailure()
+                   << colour.name << " holds " << got.size() << " entries instead of " << want.size();
+        for (std::size_t i = 0; i < want.size(); ++i)
+            if (got[i] != want[i])
+                return testing::AssertionFailure()
+                       << colour.name << " entry " << i << " is " << got[i] << " instead of " << want[i];
+    }
+    return testing::AssertionSuccess();
+}
+
 }
 
 TEST_F(X11ServerTest, GammaWrittenIsWhatTheServerHoldsAndReadsBackWithinOneStep)
@@ -24,6 +47,9 @@
     const quint32 size = desktop->capacity(middle);
     ASSERT_EQ(size, probe->gamma(crtc).red.size());
     ASSERT_GT(size, 1u);
+
+    const unsigned long neighbours[2] = {probe->output("DUMMY0").crtc, probe->output("DUMMY2").crtc};
+    const XProbe::Ramp before[2] = {probe->gamma(neighbours[0]), probe->gamma(neighbours[1])};
 
     const std::vector<float> r = curve(int(size), 0.7, 1.0), g = curve(int(size), 1.3, 0.9), b = curve(int(size), 2.2, 0.6);
     ASSERT_EQ(desktop->write(middle, size, r.data(), g.data(), b.data()), DisplayError::Success);
@@ -47,6 +73,11 @@
     }
     // The neighbours kept their identity ramps.
     EXPECT_EQ(probe->gamma(probe->output("DUMMY0").crtc).red[size / 2], step(float(size / 2) / float(size - 1)));
+    for (int n = 0; n < 2; ++n) {
+        SCOPED_TRACE(n == 0 ? "DUMMY0" : "DUMMY2");
+        ASSERT_FALSE(before[n].red.empty());
+        EXPECT_TRUE(sameRamp(probe->gamma(neighbours[n]), before[n]));
+    }
 }
 
 TEST_F(X11ServerTest, GammaOfAnotherSizeIsSpreadOverTheRampAndBadTablesChangeNothing)
@@ -71,8 +102,9 @@
     std::vector<float> bad(size, 0.5f);
     bad[7] = std::nanf("");
     EXPECT_EQ(desktop->write(left, size, bad.data(), bad.data(), bad.data()), DisplayError::IllegalArgument);
+    EXPECT_TRUE(sameRamp(probe->gamma(crtc), ramp)) << "a table that is not finite was written";
     EXPECT_EQ(desktop->write(left, 0, bad.data(), bad.data(), bad.data()), DisplayError::IllegalArgument);
-    EXPECT_EQ(probe->gamma(crtc).red, ramp.red);
+    EXPECT_TRUE(sameRamp(probe->gamma(crtc), ramp)) << "an empty table was written";
 
     // A display that is off has no gamma.
     ASSERT_TRUE(probe->xrandr({"--output", "DUMMY2", "--off"}));
@@ -105,7 +137,7 @@
         ASSERT_TRUE(probe->xrandr({"--output", "DUMMY1", "--off"}));
         if (recorded) desktop->keepRecord(middle, QByteArray("second"));
         EXPECT_EQ(desktop->write(middle, size, second.data(), second.data(), second.data()), DisplayError::Failure);
-        EXPECT_EQ(probe->gamma(crtc).red, written.red) << "the CRTC the output left was written";
+        EXPECT_TRUE(sameRamp(probe->gamma(crtc), written)) << "the CRTC the output left was written";
         if (recorded) desktop->keepRecord(middle, {});
     }
     ASSERT_TRUE(probe->resetLayout());
